An interface label whose text contains a line break does not come out as several lines. The painter hands the whole string to the overlay, which sets a single line, so "Level\n12" never appears as "Level" above "12".

Labels should start a new line at each break, whether it is "\n" or "\r\n", and a blank line should keep its height. The label's alignment should hold for the lines as one block: from the top, around the middle or up from the bottom. Labels without a break must keep their place and size.

Today PaintText makes one call to overlay.Text. It passes item.text whole, together with the item's rectangle, the scaled font size and the two halves of the alignment. The overlay's Text is declared to place one line of text in a rectangle, and the rasteriser behind it also works on one line. A "\n" inside the string therefore goes down as one more character. What appears in its place probably depends on the font and the platform, but it is not a second line.

The engine side leaves room for more. TextAlignment is described as where a label places its lines inside its rectangle, and UiDrawItem carries a plain string with no hint that breaks are forbidden. Between an engine that speaks of lines and an overlay that sets one line, the painter is the layer that translates, so the splitting belongs here.

The alternative would be to teach the overlay or the rasteriser about breaks. The rasteriser has one implementation for the desktop window and another for the web page, so both would need the same layout code and could drift apart. Splitting in the painter keeps the one-line contract as it is and gives both platforms the same line distance.

The next question is how to place each line. I could cut the rectangle into strips, but then I would need to know how high a picture of the text is, and the fit would depend on the rectangle's height. It is simpler to keep the rectangle's size and the alignment and only shift its y for each line. The overlay then aligns a line exactly as it aligns a single one today, and the shift alone makes the block.

The shift follows from the vertical alignment, with y pointing up. For Top the first line stays where a lone line would stand and the others go down. For Bottom the last line stays there, so the first is lifted by one step for every line below it. For Middle the first line is lifted by half that amount, which centres the block. FirstLineStepsOf answers this lift in line steps, and each later line stands one step lower.

Take "Level\n12" with a font size of 40 at scale 1, in a rectangle whose y is 100. At present there is one Text call with all eight characters and y 100. With a step of 1.2 font sizes the lines stand 48 pixels apart. Aligned to the centre, "Level" gets y 124 and "12" gets y 76. Aligned to the top they get 100 and 52, and aligned to the bottom 148 and 100.

The step is taken from the font size after scaling, so the block grows with everything else. At scale 2 the rectangle's y becomes 200 and the step 96, and the centred lines land at 248 and 152, exactly double the earlier figures. The factor 1.2 is a usual line distance. It probably leaves a little air between bold lines of DejaVu Sans, though that is worth a look on screen.

A label without a break has to come out as before. LineCountOf answers 1 for it, the lift is 0 for all three alignments, and the only line has index 0, so its y is unchanged. TakeLine finds no break and returns the whole string, and the size, colour, weight and alignment are the same values that go into the call now.

Breaks have a few awkward forms. Text written on Windows may end its lines in "\r\n", so TakeLine drops a "\r" that stands directly before the break; a "\r" anywhere else is left alone. The search is safe for UTF-8, because the byte of "\n" never occurs inside a longer character. The pieces are views into item.text, so nothing is copied and they live as long as the string they come from.

Blank lines need their height but no drawing. For "A\n\nB" the count is 3, and the middle turn of the loop takes an empty piece and goes on without calling Text, so B stands two steps below A. A break at the very end also counts, so a centred "Hello\n" sits half a step higher than "Hello". I prefer that to trimming, since it lets an author reserve an empty line. An entirely empty label now skips the Text call, which had no glyphs to show anyway.

Rotation needs no new code. Paint sets the turn once per item about the scaled pivot before PaintText runs, and SetTurn applies to whatever is drawn next. All the lines of a label therefore turn about the same point and stay one block. I note this beside the call, because setting the turn for each line about its shifted rectangle would look reasonable and would be wrong.

A test should pin down the rectangles and texts for a two-line label under a top, a middle and a bottom alignment, and again at a second scale. It should also cover "\r\n", a blank line in the middle, and a label without a break whose rectangle comes through unshifted. The texts that arrive can be recorded with a stand-in TextRasteriser, since that is an abstract interface. The positions go through the overlay, so checking them probably needs a GL context or a comparison of pixels.

@@ -2,12 +2,15 @@
  * Paints the screen items of an engine draw list through the overlay renderer, in list order, so
  * later items land on top of earlier ones. Positions, sizes and font sizes are multiplied by one
  * scale on the way. An image becomes either a glyph or a filled rectangle with rounded corners,
- * depending on its sprite name; other items are painted as text.
+ * depending on its sprite name; other items are painted as text. The overlay sets one line at a
+ * time, so a text with line breaks is split here and its lines are stacked as one block.
  */
 #include "frontends/gles/DrawListPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace Kestrel::Frontends {
 
@@ -25,6 +28,10 @@
     {"icon-restart", "\u21BB"}, {"icon-skip", "\u25B6\u2759"}, {"arrow", "\u2B06"}, {"hand", "\u261D"},
 };
 
+// The distance from one line of a text to the next, in font sizes: lines of 40 pixels stand 48
+// apart.
+constexpr float kLineStep = 1.2f;
+
 OverlayRenderer::Fill FillOf(Engine::FillMethod method) {
     switch (method) {
         case Engine::FillMethod::Vertical: return OverlayRenderer::Fill::Vertical;
@@ -34,7 +41,8 @@
 }
 
 // Together with VerticalOf this splits one alignment into two axes: TopRight gives Right here and
-// Top there. Values not listed fall to the centre of their axis.
+// Top there. Values not listed fall to the centre of their axis. In a text of several lines each
+// line is aligned horizontally by itself, but vertically the lines are placed as one block.
 OverlayRenderer::Align HorizontalOf(Engine::TextAlignment alignment) {
     using A = Engine::TextAlignment;
     switch (alignment) {
@@ -53,13 +61,43 @@
     }
 }
 
+// One more than the line breaks, so a text without any is one line and "a\n" is two, the second
+// of them blank.
+int LineCountOf(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the first line off rest and answers it without its break: "Level\n12" gives "Level" and
+// leaves "12". Taking the last line leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // A break may also be written "\r\n"; its "\r" is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// How many line steps the first line stands above the place of a text of one line. From the top
+// the block grows down, from the bottom it grows up, and in the middle it grows both ways.
+float FirstLineStepsOf(OverlayRenderer::VerticalAlign vertical, int lineCount) {
+    const float linesBelow = static_cast<float>(lineCount - 1);
+    switch (vertical) {
+        case OverlayRenderer::VerticalAlign::Top: return 0.0f;
+        case OverlayRenderer::VerticalAlign::Bottom: return linesBelow;
+        default: return linesBelow / 2;
+    }
+}
+
 }  // namespace
 
 void DrawListPainter::Paint(const Engine::DrawList& list, float scale, OverlayRenderer& overlay) {
     for (const UiDrawItem& item : list.screen) {
         const OverlayRect rect{item.rect.x * scale, item.rect.y * scale, item.rect.width * scale, item.rect.height * scale};
         // Set for each item, even an unturned one, since it replaces the turn of the item before.
-        // The pivot is scaled like the rectangle to stay at the same spot of it.
+        // The pivot is scaled like the rectangle to stay at the same spot of it. All lines of a
+        // text share this one turn, so a turned label stays one block.
         overlay.SetTurn(item.pivot.x * scale, item.pivot.y * scale, item.rotation);
         if (item.kind == UiDrawItem::Kind::Image) PaintImage(item, rect, scale, overlay);
         else PaintText(item, rect, scale, overlay);
@@ -100,8 +138,22 @@
 }
 
 void DrawListPainter::PaintText(const UiDrawItem& item, const OverlayRect& rect, float scale, OverlayRenderer& overlay) {
-    overlay.Text(item.text, rect, item.fontSize * scale, item.color, HorizontalOf(item.alignment),
-                 OverlayRenderer::Weight::Bold, VerticalOf(item.alignment));
+    const float sizePixels = item.fontSize * scale;
+    const float step = sizePixels * kLineStep;
+    const OverlayRenderer::Align horizontal = HorizontalOf(item.alignment);
+    const OverlayRenderer::VerticalAlign vertical = VerticalOf(item.alignment);
+    const int lineCount = LineCountOf(item.text);
+    const float firstLift = FirstLineStepsOf(vertical, lineCount) * step;
+    std::string_view rest = item.text;
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string_view line = TakeLine(rest);
+        // A blank line keeps its height, but there is nothing to draw.
+        if (line.empty()) continue;
+        // Each line is aligned in the item's whole rectangle, moved up or down (y is up).
+        OverlayRect lineRect = rect;
+        lineRect.y += firstLift - i * step;
+        overlay.Text(line, lineRect, sizePixels, item.color, horizontal, OverlayRenderer::Weight::Bold, vertical);
+    }
 }
 
 }  // namespace Kestrel::Frontends
